Let tiled sprites start from another corner. A tiled image is always laid from the lower left corner, so cropped tiles can only fall along the right and top edges, and the invert setting has no effect on it. A pattern that should hang from the top or line up on the right is therefore cut at the wrong edge. When a tiled sprite is inverted, tiling should start from the right for a horizontal fill direction, from the top for a vertical one, and from the upper right corner for the radial ones. The image must not be mirrored, and sprites that are not inverted must look as they do now.

FillTiled walks y from d.y and x from d.x in steps of one tile, and it shortens the last tile of each axis with std::min against d.w and d.z. Each quad starts its texture range at f.u0 and f.v0 and reduces only the far end when the tile is cropped. The origin is therefore fixed at the lower left corner, and any remainder ends up at the right and at the top. Nothing in those loops reads invert_ or fillDirection_, although setInvert marks the widget as changed whatever its type is.

The header already describes the invert setting as filling from the other side, right-to-left or top-down, and that is the choice a tiled sprite lacks. I can give it that meaning without a new member, which also keeps the class interface unchanged. Invert alone would only offer the opposite corner, so I let the fill direction select the axis. Horizontal moves the origin to the right, Vertical moves it to the top, and the radial directions move both. Together with the state that is not inverted, this makes all four corners available. Radial360 is the default direction, so a caller who only sets invert gets the upper right corner.

One alternative is to derive the origin from the widget's pivot. That would shift the pattern of existing tiled widgets that never asked for it, because the default pivot is the centre. Another is to swap the rectangle's ends and run the same loops, but this would turn the image around or reverse the corner order that Quad promises. What I want is a different position for each tile with the picture still the right way up.

So I keep both loops exactly as they count today and compute the span of each tile in a small helper, CutTile, which works on one axis. For the ordinary origin it returns the same expressions that stand in the loops now. For the far origin it reflects the two positions within the rectangle and crops the texture range at its lower end, so that the part of the image next to the origin survives. Using one helper for both axes avoids writing the reflected arithmetic twice, and it needs no temporary list of tiles.

Take a width of 100 starting at x 0, tiles of 40 and a u range from 0 to 1. The present loops give 0 to 40, 40 to 80 and 80 to 100, and the last tile shows u from 0 to 0.5, inverted or not. With invert and Horizontal the new spans are 60 to 100, 20 to 60 and 0 to 20, and the last one shows u from 0.5 to 1. The right half of the image is the correct half there, because its right edge meets the left edge of the neighbouring tile.

The vertical axis behaves the same way. A height of 50 from y 0 with tiles of 20 gives 0 to 20, 20 to 40 and 40 to 50 today, with the lower half of the image in the last row. Inverted with Vertical, it gives 30 to 50, 10 to 30 and 0 to 10, with the upper half of the image in the last row, while x still starts at the left. A widget narrower than one tile also follows the rule: at width 20 and tile width 40 it shows u from 0 to 0.5 now, and u from 0.5 to 1 once the origin is on the right.

The loop conditions keep their 0.01 tolerance, and the minimum tile size of 2 units still guarantees that the loops end, so the number of quads does not depend on the origin. Neighbouring reflected tiles also compute their common edge with the same expression, which avoids seams. One existing caller deserves attention: ProgressBar passes its inverted flag to its sprite. If such a sprite is tiled, its pattern now moves to the other origin, which is the requested behaviour.

A test should compare positions and UVs for a size that is not a multiple of the tile, inverted with Horizontal, Vertical and a radial direction. It should also confirm that u0 stays below u1 in every quad, which shows that the image is not mirrored. A case without invert should pin down the present quads, including their order. I also want the comments at the top of the file and at setInvert to state the rule, since the combination of the two settings is not obvious from their names.

@@ -2,8 +2,9 @@
  * Turns an image frame supplied by the subclass into widget quads, four vertices each. OnFill asks
  * for the frame, takes the widget's rectangle (x, y is the lower left corner, z, w the upper
  * right) and passes both to the filler for the current type. The fillers only append to the vertex
- * list, and add nothing when there is nothing to show. The setters flag the widget as changed only
- * when the value really differs.
+ * list, and add nothing when there is nothing to show. Tiles are laid from the lower left corner;
+ * an inverted sprite lays them from the right, the top or both, as its fill direction says. The
+ * setters flag the widget as changed only when the value really differs.
  */
 #include "engine/ui/SpriteBase.h"
 
@@ -21,6 +22,22 @@
     v.push_back({{x1, y1}, {u1, v1}, c});
     v.push_back({{x1, y0}, {u1, v0}, c});
 }
+
+// One tile along one axis: where it lies and the part of the texture it shows.
+struct TileCut {
+    float p0, p1, t0, t1;
+};
+
+// The tile starting at p, counted from lo. With fromEnd its place is reflected within lo..hi, so
+// the tiles start at hi; the image itself is not mirrored. The last tile is cropped, not squeezed:
+// 100 units with tiles of 40 give 40, 40 and 20, and the 20 shows the half of the image that
+// continues the pattern.
+TileCut CutTile(float p, float step, float lo, float hi, float t0, float t1, bool fromEnd) {
+    const float end = std::min(p + step, hi);
+    const float part = (end - p) / step;
+    if (!fromEnd) return {p, end, t0, t0 + (t1 - t0) * part};
+    return {hi - (end - lo), hi - (p - lo), t1 - (t1 - t0) * part, t1};
+}
 }  // namespace
 
 void SpriteBase::setType(Type t) {
@@ -39,6 +56,7 @@
     fillAmount_ = f;
     SetChanged();
 }
+// Filled and tiled sprites read this together with the fill direction.
 void SpriteBase::setInvert(bool i) {
     if (i == invert_) return;
     invert_ = i;
@@ -96,15 +114,15 @@
     // The floor of 2 units keeps the step positive, so the loops end even for a frame with no
     // size.
     const float tw = std::max(f.size.x, 2.0f), th = std::max(f.size.y, 2.0f);
+    // Inverted, Horizontal starts at the right, Vertical at the top and the radial directions at
+    // the upper right corner.
+    const bool fromRight = invert_ && fillDirection_ != FillDirection::Vertical;
+    const bool fromTop = invert_ && fillDirection_ != FillDirection::Horizontal;
     for (float y = d.y; y < d.w - 0.01f; y += th) {
-        const float y1 = std::min(y + th, d.w);
-        const float vv1 = f.v0 + (f.v1 - f.v0) * ((y1 - y) / th);
+        const TileCut row = CutTile(y, th, d.y, d.w, f.v0, f.v1, fromTop);
         for (float x = d.x; x < d.z - 0.01f; x += tw) {
-            const float x1 = std::min(x + tw, d.z);
-            // The last tile is cropped, not squeezed: 100 units with tiles of 40 give 40, 40 and
-            // 20, and the 20 shows half the u range.
-            const float uu1 = f.u0 + (f.u1 - f.u0) * ((x1 - x) / tw);
-            Quad(v, x, y, x1, y1, f.u0, f.v0, uu1, vv1, c);
+            const TileCut col = CutTile(x, tw, d.x, d.z, f.u0, f.u1, fromRight);
+            Quad(v, col.p0, row.p0, col.p1, row.p1, col.t0, row.t0, col.t1, row.t1, c);
         }
     }
 }
